Make turning on the fake clock safe while other threads read the time. The header promises that every function may be called from any thread. Yet `enableFakeClock` can expose a half-finished restart: a thread asking for the local time may get the new nanosecond count measured against the old starting point, so the result is seconds off. A thread may also see that the fake clock is on and still read a count from before the restart. Readers should get either the old state or the new one. Results for single-threaded callers must stay as they are.

The fake local time is derived from two values that only make sense together: the running count in `gFakeNanoseconds` and the count at which the base was set, `gFakeLocalSetAt`. The elapsed time is their difference, divided down to milliseconds. `enableFakeClock` moves both to the new start, but it stores the count first and only then takes `gFakeLocalMutex` to update `gFakeLocalSetAt`. Between those steps the count belongs to the new run and the starting point to the old one.

`fakeLocalTime` holds the mutex while it reads both values, but that does not help, because the count changes outside the lock. Take the initial base of 2000-01-01 00:00:00.000 with `gFakeLocalSetAt` at 0, the fake clock already on, and a call to `enableFakeClock(5000000000)`. A reader that gets in after the count is stored finds a difference of 5000 ms and returns 00:00:05.000. No fake time has passed since the restart, so the answer should be 00:00:00.000. With both stores under the one lock, the reader runs either before the restart or after it, and gets 00:00:00.000 both ways as long as nobody advances the clock.

Two overlapping restarts are worse, because the mismatch lasts. Suppose one thread enables at 0 and another at 5000000000. The second count can land last while the first thread's starting point lands last, which leaves a count of 5000000000 against a starting point of 0. Local time then runs five seconds ahead until something sets it again. In the opposite mix, the count is 0 and the starting point is 5000000000, so the guard against a wrapped difference holds local time at the base until five fake seconds have gone by. Under one lock, whichever restart comes second writes both values, and they agree.

The second gap is the flag. `enableFakeClock` stores `true` in `gFake` last, and the default ordering of that store is strong enough to publish what came before it. `fakeClockOn`, however, loads the flag with `std::memory_order_relaxed`, so the reading side never synchronizes with the store. If an earlier run left the count at 8000000000 and the clock is switched on again at 0, a thread may see the flag as true and still read 8000000000, which is 8000 ms instead of 0. On strongly ordered processors this will probably not show up, but the language permits it. An acquire load closes the gap: once a thread sees the flag from that store, it also sees the new count or a later one.

I considered taking the mutex in `fakeClockOn` instead, but the real clock functions probably ask that question on every call, and a lock there would be a poor price for a test seam. An acquire load is cheap on common hardware. Leaving the count outside the lock and writing `gFakeLocalSetAt` first is no answer either, since a reader could then pair the new starting point with the old count. The mutex already exists for the base and its starting point, so extending it to the restart is the smaller step.

Advancing the count, or setting it on its own, does not need the lock. Such a change leaves `gFakeLocalSetAt` alone and touches a single atomic, so it takes effect either before a restart or after it. That matters because fake sleeps go through `advanceFakeClock`, and they should not start contending for a mutex. Inside the critical section in `enableFakeClock` there are only two assignments and no calls back into the clock, so there is no risk of locking twice.

The comment on the mutex has to change as well. It currently describes only the base and its starting point, and the next reader needs to know that a restart of the count also belongs under the lock. The flag store should say why it comes last, since its position is now part of a pairing with the load.

A test can let one thread call `enableFakeClock` alternately with 5000000000 and 9000000000 while another repeatedly reads `localTime`, with nobody advancing the clock. Each reading must then equal the base. Such a test can only catch the fault by chance, and the ordering of the flag is harder still to provoke, so that part rests on the reasoning. For a single thread the final values of count, starting point and flag are the same as today.

@@ -15,6 +15,10 @@
 
 // Guards gFakeLocalBase and gFakeLocalSetAt, which belong together: the base is the local time at
 // the moment the fake count stood at gFakeLocalSetAt.
+// enableFakeClock also holds it while it restarts gFakeNanoseconds: the count and gFakeLocalSetAt
+// must move to the new start as one, or a reader would measure the new count from the old start.
+// Advancing or setting the count alone needs no lock, because gFakeLocalSetAt stays as it is and
+// the single atomic change falls either before or after a restart.
 std::mutex gFakeLocalMutex;
 LocalTime gFakeLocalBase{2000, 1, 1, 6, 0, 0, 0, 0};
 uint64_t gFakeLocalSetAt = 0;
@@ -55,6 +59,8 @@
 {
     std::lock_guard<std::mutex> lock(gFakeLocalMutex);
     const LocalTime& base = gFakeLocalBase;
+    // Read under the lock, so a restart by enableFakeClock is seen either whole or not at all: this
+    // count and gFakeLocalSetAt always belong to the same run of the fake clock.
     const uint64_t now = gFakeNanoseconds.load();
     // When the clock was set back behind the base, the unsigned difference would wrap, so local
     // time stays at the base instead.
@@ -87,7 +93,10 @@
 
 bool fakeClockOn()
 {
-    return gFake.load(std::memory_order_relaxed);
+    // Pairs with the store at the end of enableFakeClock: a thread that sees the fake clock on also
+    // sees the count it was started with, or a later one. A relaxed load would allow a count left
+    // over from before the start.
+    return gFake.load(std::memory_order_acquire);
 }
 
 uint64_t fakeNanoseconds()
@@ -105,12 +114,17 @@
 
 void enableFakeClock(uint64_t startNanoseconds)
 {
-    gFakeNanoseconds.store(startNanoseconds);
     {
+        // Both stores happen under one lock. The fake clock may already be on, with other threads
+        // reading the local time, and two threads may restart it at once: the later restart then
+        // decides both values.
         std::lock_guard<std::mutex> lock(gFakeLocalMutex);
+        gFakeNanoseconds.store(startNanoseconds);
         // The local base keeps its date and time, and counts on from the new start.
         gFakeLocalSetAt = startNanoseconds;
     }
+    // Comes last, so that the new start is in place for every thread that sees the flag through
+    // the acquiring load in detail::fakeClockOn.
     gFake.store(true);
 }
 
